The refused-origin test covers bad hosts and schemes only for tuple origins. An opaque origin whose precursor is invalid should be shown to be refused too, even when its nonce is good, because a peer can send such a precursor just as easily.

RefusedOrigins drives a table of wire origins through DecodeField and expects each one to be refused. The only nonce choice a row has is the bool zero_nonce. When it is false, the origin is sent with std::nullopt and is therefore a tuple origin. When it is true, a token is created and its last 16 bytes are then overwritten with zeros. No row can send an opaque origin with a usable nonce, so the three rows with a bad host or scheme say nothing about precursors. OriginFromWire promises to return false for an invalid precursor as well as for an invalid tuple, and that half of the promise has no row here.

Adding rows with zero_nonce set to true would not help. A row with "https", "EXAMPLE.com", 443 and a zeroed nonce is expected to fail for its nonce alone, so it would pass even if the precursor were never checked. The table needs a third state, a random nonce that is left intact. I prefer a small local enum to a second bool, because two bools would allow a meaningless combination: a zeroed nonce on an origin that has no nonce.

With the enum, the loop sets nonce_if_opaque for any kind except kNone, encodes once, and clears the final 16 bytes only for kZero. The existing rows keep their inputs: "nonce of two zero halves" becomes kZero and the other three become kNone. The new rows repeat the same three bad parts with kRandom. For example, "nosuch", "example.com", 80 is sent today only as a tuple; it will also be sent as the precursor of an opaque origin, and DecodeField must return false both times.

The comment about the nonce struct being written last still holds and stays beside the std::fill it explains. UnguessableToken::Create never yields a zero token, so a kRandom row cannot be refused for a zero nonce. I leave out the fully empty precursor on purpose: a default Origin is opaque without a precursor, so that form is legitimate and does not belong among refusals.

@@ -90,26 +90,32 @@
 }
 
 TEST(OriginMojomTraitsTest, RefusedOrigins) {
+  enum NonceKind { kNone, kZero, kRandom };
   const struct {
     const char* name;
     const char* scheme;
     const char* host;
     uint16_t port;
-    bool zero_nonce;
+    NonceKind nonce;
   } cases[] = {
-      {"nonce of two zero halves", "https", "example.com", 443, true},
-      {"host not canonical", "https", "EXAMPLE.com", 443, false},
-      {"https tuple without a host", "https", "", 443, false},
-      {"unknown scheme with a host", "nosuch", "example.com", 80, false},
+      {"nonce of two zero halves", "https", "example.com", 443, kZero},
+      {"host not canonical", "https", "EXAMPLE.com", 443, kNone},
+      {"https tuple without a host", "https", "", 443, kNone},
+      {"unknown scheme with a host", "nosuch", "example.com", 80, kNone},
+      // A good nonce does not excuse a bad precursor.
+      {"precursor host not canonical", "https", "EXAMPLE.com", 443, kRandom},
+      {"https precursor without a host", "https", "", 443, kRandom},
+      {"precursor of unknown scheme", "nosuch", "example.com", 80, kRandom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = mojom::Origin::New(c.scheme, c.host, c.port, std::nullopt);
+    if (c.nonce != kNone) {
+      raw->nonce_if_opaque = base::UnguessableToken::Create();
+    }
     std::vector<uint8_t> bytes = EncodeField(raw);
-    if (c.zero_nonce) {
+    if (c.nonce == kZero) {
       // The nonce struct is written last: its two halves end the bytes.
-      raw->nonce_if_opaque = base::UnguessableToken::Create();
-      bytes = EncodeField(raw);
       std::fill(bytes.end() - 16, bytes.end(), 0);
     }
     Origin back;
